Flexible items in a HorizontalStrip always get equal widths, so a wide slider cannot take more room than a small field beside it. Let a flexible item's component carry a "flexWeight" property, from 1 to 1000 and 1 when unset, that sets its proportional share.

Today the layout counts the flexible items and divides what the fixed items and gaps leave by flexibleCount, so every flexible item receives the same flexibleWidth. With an inner width of 376, two flexible items and a spacing of 16, the room is 360 and each gets 180, whatever they hold. The only other choice is a fixed item, which does not grow with the strip.

I replace the count with a sum of weights and give each flexible item room * weight / totalWeight. In the same example, weights 2 and 1 give 240 and 120. When no weight is set, each weight is 1 and totalWeight equals the old count, so both items still get 180, with the same integer truncation, also when the room is negative. The weight lives in the component's own JUCE properties because callers add items through addItem with a component and a flexible flag, and that interface can stay as it is. A weight in Style would not fit, since Style describes the whole strip and not a single item.

The centring works on available after the flexible widths have been subtracted, so I have to subtract the sum of the individual widths, each truncated exactly as it is when the item is placed. In the example, available drops from 376 to 16, the gap takes that, and x starts at paddingX. The division is safe because it only runs for a flexible item, whose weight is at least 1. I limit the weight to between 1 and 1000: zero or a negative value counts as 1, and the upper limit keeps the multiplication well inside an int for any realistic strip width.

Only visible items enter the sum, so hiding one hands its share to the others at the next layout. Setting the property does not trigger a layout by itself. A weight set before addItem applies at once, while a later change needs a call to updateLayout or a resize. Tests should pin down the 240 and 120 split, equal widths without the property, and a weight of 0 behaving like 1.

@@ -10,6 +10,14 @@
 
 namespace ui_panels
 {
+
+// A flexible item's share of the room is proportional to its component's "flexWeight" property,
+// a whole number limited to 1..1000; an item without the property weighs 1.
+static int flexWeightOf (const juce::Component& component)
+{
+    static const juce::Identifier flexWeight ("flexWeight");
+    return juce::jlimit (1, 1000, static_cast<int> (component.getProperties().getWithDefault (flexWeight, 1)));
+}
 
 HorizontalStrip::~HorizontalStrip()
 {
@@ -58,25 +66,25 @@
 
     int available = juce::jmax (0, getWidth() - 2 * style.paddingX);
     int fixedTotal = 0;
-    int flexibleCount = 0;
+    int totalWeight = 0;
     for (const auto* item : shown)
     {
         if (item->flexible)
-            ++flexibleCount;
+            totalWeight += flexWeightOf (*item->component);
         else
             fixedTotal += item->component->getWidth() > 0 ? item->component->getWidth() : defaultItemWidth;
     }
 
     const int gaps = (static_cast<int> (shown.size()) - 1) * style.spacing;
-    int flexibleWidth = 0;
-    if (flexibleCount > 0)
+    const int room = available - fixedTotal - gaps;
+    for (const auto* item : shown)
     {
         // Flexible items share what the fixed items and gaps leave, and subtracting their total
         // lets the centring below treat them as fixed. Example: inner width 376, two fixed items
         // of 100, one flexible item, spacing 16: the flexible one gets 376-200-32 = 144, available
         // drops to 232, and x starts right at the padding.
-        flexibleWidth = (available - fixedTotal - gaps) / flexibleCount;
-        available -= flexibleCount * flexibleWidth;
+        if (item->flexible)
+            available -= room * flexWeightOf (*item->component) / totalWeight;
     }
 
     const int height = juce::jmax (0, getHeight() - 2 * style.paddingY);
@@ -84,7 +92,7 @@
     for (const auto* item : shown)
     {
         auto& c = *item->component;
-        int width = item->flexible ? flexibleWidth : c.getWidth();
+        int width = item->flexible ? room * flexWeightOf (c) / totalWeight : c.getWidth();
         if (! item->flexible && width <= 0)
             width = defaultItemWidth;
 
